The minutes and seconds edits of the energy aggregation can be changed today only by typing. To try a slightly longer or shorter interval, the user has to select the text, type a new number and leave the edit.

While one of these edits has the focus, Up and Down should change it by one unit, Page Up and Page Down by ten, and the mouse wheel by one per notch. Seconds should carry into minutes and back, within 0:00 to 59:59. A stepped interval must obey the same limits as a typed one. Typing should work as it does now.

The two aggregation edits are plain QLineEdit controls, and their only behaviour of their own hangs on editingFinished. When the user leaves the minutes edit, the handler passes both texts and the recording interval to aggregation::MinutesLeft and shows the result. The seconds edit does the same through aggregation::SecondsLeft. Nothing reacts to Up, Down, Page Up, Page Down or the wheel, and QLineEdit itself gives those inputs no numeric meaning.

That is awkward for this particular pair of values. A user who compares aggregations wants to nudge the interval and look again, and each nudge currently means selecting, typing and leaving the edit. The two edits also form one duration, so going from 0:59 to 1:00 means changing both of them by hand.

Replacing the edits with spin boxes would be the obvious alternative, but it does not fit. The page table declares these controls as ControlKind::Edit, and the code here fetches them as QLineEdit. A spin box also has trouble with the text for half a second, which is written with the decimal sign of the locale. I keep the edits and add stepping on top of them, so nothing outside this code has to change.

The input side is a small QObject that I call UnitSteps. It installs itself as an event filter on one edit, translates a key or a wheel turn into a signed number of units, and calls a function with that number. It is a child of the edit, so it goes away with it, just as the existing connections use the edit as their context. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The arithmetic side works on the whole duration and not on one edit at a time. steppedTexts reads both edits as a total in seconds, adds the units multiplied by 60 for minutes or by 1 for seconds, and splits the total again. The carry then comes for free: 0:59 plus one second becomes 1:00, and 1:00 minus one second becomes 0:59.

The recording interval must still win over a step. I therefore give the bodies of the two editingFinished handlers names, minutesLeft and secondsLeft, and run the matching one after each step. Waiting for editingFinished would be weaker, because the edits could then show an interval below the limit for as long as the focus stays. It would also make the outcome depend on when Qt emits that signal after setText.

Take minutes "10", seconds "0" and a recording interval of ten minutes. Under the present lines, Up leaves the texts at "10" and "0". With the new lines the total goes from 600 to 660 seconds, so "11" and "0" are written and then passed to MinutesLeft, which has no reason to raise them. Down gives 540 seconds, hence "9" and "0", and MinutesLeft raises that back to the ten-minute interval, since its contract is never to go below the recording interval.

Now take minutes "0", seconds "59" and a recording interval of one second. Today Up in the seconds edit does nothing, and typing 60 there is held at 59 when the edit is left. With stepping, Up makes the total 60, so the edits show "1" and "0". Page Up from the same start gives 69 seconds, that is "1" and "9".

The ends of the range need a rule. Each edit is held at 59, so the longest duration I step to is 59:59, or 3599 seconds. A step that would pass an end is shortened by whole units until it fits. Page Down in the minutes edit at 5:00 therefore goes to 0:00 before the interval limit applies, whereas Up in the minutes edit at 59:00 finds no room for a whole minute and changes nothing.

Texts that are not whole numbers also need care. wholeUnits reads the leading digits and stops at the first other character, so "0,5" and "0.5" both count as 0, as does an empty edit. Up then gives one second. Down has no unit left to take, so the text is not rewritten by the step and goes to SecondsLeft exactly as it would when the user leaves the edit. Long runs of digits are capped just past 3599, which avoids integer overflow.

Only unmodified keys count, apart from the keypad modifier, which arrow keys can carry on some platforms. I also accept ShortcutOverride for the step keys, so that an action using the same key does not take it from a focused edit. The log window also has arrow keys for its chart cursors. If those are caught by a filter on the application, they would probably still come first while the cursors are on, and that has to be checked in the running program.

The wheel is used only when the edit has the focus, so scrolling with the pointer merely passing over the option bar does not alter a value. Fine-grained wheels and touchpads report less than a full notch per event, so I add up the angle and step once per 120 units. The remainder is dropped when the focus leaves, because a half turn from earlier should not complete a later one.

A step changes texts and nothing else. It does not rebuild the charts, so holding down a key stays cheap. The new values should count where typed ones do, probably at the next use of the aggregation box or the Refresh button. The editingFinished connections keep their sender, context and body, so typing and leaving an edit gives what it gives today.

A test should send key events to the edits with a known recording interval and check both texts: a plain step, the carry in each direction, a ten-unit step cut short at 0:00, and Down at the recording interval. It should also check that Up with Ctrl held leaves the texts alone, and that two wheel events of 60 make one step on a focused edit and none on an unfocused one. Typing followed by editingFinished deserves a check as well, since its handlers now have a second caller.

@@ -4,7 +4,8 @@
  * page table, so a position found in the table also picks the widget. Chart helpers work through
  * the panel's created and visible flags, which decide what is built and what is shown. Tool bar
  * helpers write to the chrome that the window's pages share, so a page sets the common state first
- * and then narrows it.
+ * and then narrows it. The two edits of an energy aggregation are also stepped here, by keys and
+ * by the mouse wheel, as one duration that obeys the limits of a typed one.
  */
 #include "logwindow/pages/LogWindowPage.h"
 
@@ -17,15 +18,146 @@
 #include "logview/AggregationEdits.h"
 #include "logwindow/pages/PageClasses.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pages {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// Each aggregation edit is held at 59, so this is the longest duration a step can reach.
+constexpr int kLongestStepped = 59 * kSecondsPerMinute + 59;
+// The units that Page Up and Page Down move at once.
+constexpr int kPageUnits = 10;
+
+// The whole number at the start of an edit's text. Half a second, written "0.5" or "0,5", counts
+// as 0, and so does a text without a number.
+int wholeUnits(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    int units = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        // Held just beyond the range, so that a long row of digits cannot overflow.
+        units = std::min(units * 10 + digit, kLongestStepped + 1);
+    }
+    return units;
+}
+
+// Both texts after `units` steps of `secondsPerUnit`, carried between minutes and seconds. A step
+// beyond either end of the range is shortened by whole units; none when no unit is left.
+std::optional<aggregation::EditTexts> steppedTexts(
+    const QLineEdit& minutes, const QLineEdit& seconds, int units, int secondsPerUnit)
+{
+    const int before = wholeUnits(minutes) * kSecondsPerMinute + wholeUnits(seconds);
+    const auto fits = [before, secondsPerUnit](int n) {
+        const int after = before + n * secondsPerUnit;
+        return after >= 0 && after <= kLongestStepped;
+    };
+    while (units != 0 && !fits(units))
+        units -= units > 0 ? 1 : -1;
+    if (units == 0)
+        return std::nullopt;
+    const int total = before + units * secondsPerUnit;
+    return aggregation::EditTexts { std::to_string(total / kSecondsPerMinute),
+        std::to_string(total % kSecondsPerMinute) };
+}
+
+// Turns the step keys and the mouse wheel on a focused edit into calls of `step` with the units
+// to add, negative for a step down. It belongs to the edit and goes away with it.
+class UnitSteps : public QObject {
+public:
+    UnitSteps(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of triggering a shortcut.
+            if (unitsOf(static_cast<const QKeyEvent&>(*event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const int units = unitsOf(static_cast<const QKeyEvent&>(*event))) {
+                step_(units);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the pointer is only passing over the edit.
+            if (!edit_->hasFocus())
+                break;
+            turn(static_cast<const QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int unitsOf(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageUnits;
+        case Qt::Key_PageDown:
+            return -kPageUnits;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch, which are added up until they make a whole one.
+    void turn(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        const int units = turned_ / notch;
+        turned_ %= notch;
+        if (units != 0)
+            step_(units);
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 bool OptionInputs::any(std::initializer_list<Counter> counters) const
 {
@@ -209,16 +341,30 @@
     // The handlers run long after this method returns, so they hold copies of the pointers and not
     // references to its locals.
     TVen* w = &window();
+    const auto minutesLeft = [=] {
+        show(aggregation::MinutesLeft(
+            minutes->text().toStdString(), seconds->text().toStdString(), w->Config.interval));
+    };
+    const auto secondsLeft = [=] {
+        show(aggregation::SecondsLeft(minutes->text().toStdString(), seconds->text().toStdString(),
+            w->Config.interval, half()));
+    };
     // Each handler may rewrite both edits. This does not loop, because setText does not emit
     // editingFinished. The edit is also the connection's context, so the handler goes away with
     // it.
-    QObject::connect(minutes, &QLineEdit::editingFinished, minutes, [=] {
-        show(aggregation::MinutesLeft(
-            minutes->text().toStdString(), seconds->text().toStdString(), w->Config.interval));
+    QObject::connect(minutes, &QLineEdit::editingFinished, minutes, minutesLeft);
+    QObject::connect(seconds, &QLineEdit::editingFinished, seconds, secondsLeft);
+    // A step ends in the limits of leaving the edit, so the edits never wait for the focus to go
+    // before they show an interval the log allows. The edit owns its UnitSteps.
+    new UnitSteps(minutes, [=](int units) {
+        if (const auto texts = steppedTexts(*minutes, *seconds, units, kSecondsPerMinute))
+            show(*texts);
+        minutesLeft();
     });
-    QObject::connect(seconds, &QLineEdit::editingFinished, seconds, [=] {
-        show(aggregation::SecondsLeft(minutes->text().toStdString(), seconds->text().toStdString(),
-            w->Config.interval, half()));
+    new UnitSteps(seconds, [=](int units) {
+        if (const auto texts = steppedTexts(*minutes, *seconds, units, 1))
+            show(*texts);
+        secondsLeft();
     });
 }
 
